When the settings portal is slow to start, or is not running at launch, the first read of the colour preference gives up. The application then keeps the wrong appearance until the user happens to switch the setting. The same happens with a switch made while the portal is down for a restart.

Whenever the portal takes its bus name while the application runs, its current preference should be reported through the existing changed() signal, for old portals without ReadOne too. The GUI thread must not wait for this. The signal may then repeat a value that listeners already have.

The constructor makes one D-Bus subscription, to SettingChanged, and that is the only way a preference reaches the program without read() being called. SettingChanged reports a switch of the setting, not its present value. read() turns every error other than a missing ReadOne, a timeout included, into nullopt. A portal that is too late for the read therefore has its answer lost, and nothing here asks for it again.

This matters most at launch. main.cpp calls startRead() with its default limit, which the header sets at 250 ms, and the header itself says that the bus may have to launch the portal first. If that launch takes 400 ms, the call fails and the read yields nullopt. The portal then runs normally with color-scheme set to 1, but the application does not learn that the user prefers dark until the setting is switched.

A restart of the portal leaves a similar hole. A switch made while no portal owns the name produces no SettingChanged that this object could receive, and a portal that comes back has no reason to send one for a value it merely loads. The listener then stays on the old preference. In both cases the missing piece is the same: the moment when the portal takes its name on the bus is the moment to ask it for the value.

A longer read timeout is not the remedy, because the read happens on the GUI thread and a generous limit would hold up the first window. Polling would spend wake-ups on desktops that have no portal at all. QDBusServiceWatcher reports the event I need and belongs to the QtDBus module that is already in use. I use its owner-change mode rather than registration only, because a portal that replaces a running one passes the name directly from one owner to the other, and that should trigger a question as well. An empty new owner means that the portal has gone, so I ignore it.

The question must not block, so I send it with asyncCall and collect the reply in a QDBusPendingCallWatcher. Since nobody waits for it, it can have the default D-Bus timeout, which suits a portal that is still loading. The watcher is a child of the DesktopColorScheme object, which is also the context of the connection, so destroying the object while a question is pending leaves no callback behind. After a reply the watcher deletes itself through deleteLater().

Old portals need the same treatment that read() gives them: an UnknownMethod error for ReadOne leads to a second question with Read. I move that check into a small helper, lacksMethod(), so that the blocking and the asynchronous route agree on what counts as a missing method. The condition in read() keeps its meaning. The asynchronous function takes the fallback method as a parameter, and the second question passes none. A service that lacks both methods therefore gets two questions and then silence, not an endless alternation.

One risk is specific to asking on an owner change. A method call normally lets the bus start the service it is addressed to. If the portal takes its name and crashes at once, my question would start it again, the new owner would trigger another question, and the two could keep each other going. I therefore switch automatic starting off for this message with setAutoStartService(false). If the name is already free again, the bus answers with an error, preferenceFromReply() gives nullopt for it, and no signal goes out.

Two inputs show the difference. Suppose the portal registers after the read has failed and answers ReadOne with the number 1: today no signal follows, whereas afterwards changed() carries Preference::dark. Suppose instead that an old portal registers, rejects ReadOne as UnknownMethod and answers Read with 2: today there is silence again, and afterwards there is one changed() with Preference::light. If the answer is the string "1", nothing is emitted either way, because the shared conversion gives nothing for the wrong type.

Listeners will notice one thing. When startRead() itself causes the portal to start and the answer arrives in time, the owner change still triggers a question, so changed() can repeat the preference that read() has already returned. I accept that, because applying the same preference twice is probably harmless, though the receiver in the application should be checked for it. A portal that already owns its name when the object is constructed causes no owner change, so that case gets no additional question.

A test should construct the object first, register a fake portal afterwards, and expect changed() with the portal's value. Further cases should cover a fake that offers only Read, one that answers with a string and must cause no signal, and one that gives up its name and takes it again with a different value. The object on a connection that was never established must still return nullopt from read(), and the constructor returns early there before creating any watcher.

@@ -2,11 +2,15 @@
  * Reads the desktop's light or dark preference from the settings portal over D-Bus and signals its
  * changes. startRead() sends the question without blocking, and a read() soon afterwards collects
  * that answer instead of asking again. Replies and change signals go through the same conversion,
- * which gives nothing for a value of the wrong type.
+ * which gives nothing for a value of the wrong type. A portal that starts or restarts while the
+ * program runs is asked for its preference as soon as it owns its name, and the answer is
+ * signalled like a change.
  */
 #include "platform/DesktopColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vesk {
@@ -66,17 +70,55 @@
     return preferenceFrom(reply.arguments().constFirst());
 }
 
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks the portal without blocking and emits changed() with its answer, if it has a usable one.
+// A portal that lacks the method is asked once more with the fallback, unless that is null.
+void announcePreference(DesktopColorScheme* scheme, const QDBusConnection& bus, const char* method,
+                        const char* fallback) {
+    QDBusMessage message = request(method);
+    // A portal that crashes right after taking its name must not be started again by this
+    // question, or the two could keep each other going.
+    message.setAutoStartService(false);
+    // Nothing waits for the answer, so the default timeout of D-Bus will do.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), scheme);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, scheme, [scheme, bus, fallback, pending] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (fallback && lacksMethod(reply)) {
+            announcePreference(scheme, bus, fallback, nullptr);
+            return;
+        }
+        if (const auto preference = preferenceFromReply(reply))
+            emit scheme->changed(*preference);
+    });
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : DesktopColorScheme(QDBusConnection::sessionBus(), parent) {}
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
+    if (!m_bus.isConnected())
+        return;
     // The subscription does not filter by setting, so onSettingChanged() receives changes of other
     // settings too and must sort them out.
-    if (m_bus.isConnected())
-        m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                      QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QDBusMessage)));
+    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                  QStringLiteral("SettingChanged"), this,
+                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts too late for read(), or restarts, sends no SettingChanged for the value
+    // it already has, so it is asked. The answer may repeat a preference that is already known.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    announcePreference(this, m_bus, "ReadOne", "Read");
+            });
 }
 
 void DesktopColorScheme::startRead(int timeoutMs) {
@@ -106,10 +148,10 @@
         reply = call(m_bus, "ReadOne", timeoutMs);
     }
     // Only a portal that lacks ReadOne gets a second call; one that timed out does not.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod"))
+    if (lacksMethod(reply))
         return preferenceFromReply(call(m_bus, "Read", timeoutMs));
-    // Any other error, a timeout included, becomes nullopt here.
+    // Any other error, a timeout included, becomes nullopt here. A portal that takes its name
+    // only later is asked then, and its answer arrives through changed().
     return preferenceFromReply(reply);
 }
 
